The held-draw tests mostly change something after the last draw that uses it. A device that saves a draw's vertices or texture factor once, then wrongly reuses them for later draws in the scene, could still pass. Please cover the usual pattern of a frame. The texture factor, the stage's colour argument, blending and the depth test should change from one draw to the next, and one vertex buffer and one block of user memory should be rewritten between draws. Each draw must show its own values, and contents written after the last draw must not appear.

The header comment promises that each draw reads the state, the texture and the vertices as they were when it was called, whatever the program does before the pixels are read. That promise has two halves. A held draw must not pick up later values, and a later draw must not be given the values saved for an earlier one.

The existing vertex buffer case covers the first half. It writes a quad over x from 32 to 48 and y from 0 to 16, calls DrawPrimitive once, and then writes a quad over x from 0 to 64 and y from 32 to 48. After that it sets the colour operation to D3DTOP_SELECTARG2, the second argument to D3DTA_TFACTOR and the factor to 0xFFFFFF00. The buffer is drawn only once, so nothing shows whether a second draw from it would read the new vertices.

Two wrong devices make the difference concrete. The first keeps only a pointer to the buffer and reads it when the pixels are needed. The present case catches it, because pixel (40, 8) stays kBackground where kBlue is expected. The second copies the buffer at the first draw and reuses that copy for every later draw of the scene. The present case passes on it, because there is no later draw from the buffer to go wrong.

The second mistake is plausible in any device that holds draws, because avoiding a copy per draw is the obvious saving. The key that decides whether a saved copy is still good is then the fragile part. A test has to change the contents behind an unchanged object, draw again, and look at both results.

For vertices I use one managed buffer and one block of user memory in the same scene. Each turn of the loop writes a 16 pixel wide column into the buffer and draws it in the top band, then copies a column into the same memory and draws it in the middle band. The x values are 0, 16, 32 and 48, so the four columns fill the 64 pixel width. After the loop both sources get a quad over the bottom band, and no draw is called with it.

On the device that reuses its first copy, the top band is kGreen only at x = 8, and (24, 8), (40, 8) and (56, 8) stay kBackground. On a device that reads late, all the draws land in the bottom band and (8, 40) becomes kGreen. A correct device gives kGreen at y = 8 and y = 24 for all four columns, and kBackground at y = 40.

The user memory has to be the same storage each time, otherwise the case proves little. Assigning a temporary vector would usually hand over a new allocation, so I copy into a fixed vector of four vertices with std::memcpy. I also call SetStreamSource on every turn, because Direct3D 8 leaves stream 0 unset after DrawPrimitiveUP.

The texture factor needs draws that actually use it. I set the first colour argument to D3DTA_TFACTOR and draw three columns with kRed, kGreen and kBlue as the factor. Then I switch the argument back to D3DTA_TEXTURE for a fourth column, which must show the white texture. If the factor were read late, the first three columns would all be blue, and if the argument were read late, all four would be white.

The white texture stays bound during the factor draws on purpose. The probes compare whole ARGB values, and by default the stage takes its alpha from the texture, so an opaque texture keeps alpha at 0xFF. It also means the case does not depend on how the device treats a stage without a texture.

For render states I choose operations with exact results. Red is drawn without blending over x from 0 to 48, then green with both blend factors at D3DBLEND_ONE from 16 to 48, and then blue without blending from 32 to 48. That gives kRed at x = 8, 0xFFFFFF00 at x = 24 and kBlue at x = 40, with no rounding to tolerate. A white quad drawn under D3DCMP_NEVER must leave x = 56 at kBackground.

After the white draw I set the depth function to D3DCMP_ALWAYS and turn blending on again, so a late read of either state shows up in the pixels. The quads also move nearer, with z going 0.5, 0.4, 0.3 and 0.2. The coloured draws therefore do not rely on equal depths comparing equal, and only D3DCMP_NEVER can reject the white one.

The new cases need the same buffer creation and writing that the existing case does inline with a lambda, so I move both into the fixture beside the texture helpers. A helper that returns a value cannot use ASSERT_EQ, so it checks the creation result with EXPECT_EQ. The callers then assert that the buffer is not null, which still stops a test before it locks a missing buffer. The helper hands the buffer to Hold, which releases it at the end of the test as before.

Drawing a ScreenQuad through DrawPrimitiveUP is also written out in the lock case and the redrawn level case, and the blending case would repeat it four times. One helper with an optional z takes over there, with the same rectangles, colours and depths, and it still expects D3D_OK from the draw. The pixel checks in both cases stay as they are.

I considered adding more draws to the existing first case instead. It already mixes a relocked texture, a released texture and a rewritten buffer, and its state changes after the last draw serve a purpose of their own. Separate cases say which kind of value was mixed up when one fails. The pixels are read only after EndScene in the new cases, since reading the back buffer between draws would force the held draws out and hide the mistake.

@@ -1,6 +1,7 @@
 // The device's draws are held until something needs the pixels; each draw still reads the
 // state, the constants, the texture and its texels, and the vertices as they were when it was
 // called, whatever the program changes, locks, overwrites or releases before the pixels are read.
+// What is put in their place is for the draws called after that, and those do read it.
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,21 @@
     texture->UnlockRect(0);
   }
 
+  // A managed buffer with room for one TexturedQuad, released at the end of the test.
+  IDirect3DVertexBuffer8* QuadBuffer() {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(4 * sizeof(TexturedVertex), 0, kTexturedFvf, D3DPOOL_MANAGED, &buffer),
+              D3D_OK);
+    return Hold(buffer);
+  }
+
+  static void Write(IDirect3DVertexBuffer8* buffer, const std::vector<TexturedVertex>& vertices) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, vertices.data(), vertices.size() * sizeof(TexturedVertex));
+    buffer->Unlock();
+  }
+
   void SampleStageZero() {
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -53,6 +69,11 @@
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TexturedVertex)), D3D_OK);
   }
 
+  // For kScreenVertexFvf: the rectangle in one colour at one depth.
+  void DrawScreenQuad(float x0, float y0, float x1, float y1, D3DCOLOR color, float z = 0.5f) {
+    const std::vector<ScreenVertex> quad = ScreenQuad(x0, y0, x1, y1, color, z);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(ScreenVertex)), D3D_OK);
+  }
 };
 
 TEST_F(HeldDraws, EachDrawReadsWhatItWasGivenAtItsCall) {
@@ -71,20 +92,13 @@
   DrawQuad(16, 0, 32, 16);
   device->SetTexture(0, nullptr);
   // 3: a vertex buffer overwritten after the draw, with another stage state bound for the next.
-  IDirect3DVertexBuffer8* buffer = nullptr;
-  ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(TexturedVertex), 0, kTexturedFvf, D3DPOOL_MANAGED, &buffer), D3D_OK);
-  held.push_back(buffer);
-  const auto write = [&](const std::vector<TexturedVertex>& vertices) {
-    BYTE* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(TexturedVertex));
-    buffer->Unlock();
-  };
+  IDirect3DVertexBuffer8* buffer = QuadBuffer();
+  ASSERT_NE(buffer, nullptr);
   device->SetTexture(0, relocked);  // blue by now
-  write(TexturedQuad(32, 0, 48, 16));
+  Write(buffer, TexturedQuad(32, 0, 48, 16));
   device->SetStreamSource(0, buffer, sizeof(TexturedVertex));
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  write(TexturedQuad(0, 32, 64, 48));
+  Write(buffer, TexturedQuad(0, 32, 64, 48));
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFF00);
@@ -103,12 +117,10 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
   device->SetVertexShader(kScreenVertexFvf);
   device->BeginScene();
-  const std::vector<ScreenVertex> near = ScreenQuad(0, 0, 40, 48, kRed, 0.25f);
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, near.data(), sizeof(ScreenVertex)), D3D_OK);
+  DrawScreenQuad(0, 0, 40, 48, kRed, 0.25f);
   EXPECT_EQ(BackBufferPixel(20, 20), kRed);
   EXPECT_EQ(BackBufferPixel(50, 20), kBackground);
-  const std::vector<ScreenVertex> far = ScreenQuad(20, 0, 64, 48, kGreen, 0.5f);
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, far.data(), sizeof(ScreenVertex)), D3D_OK);
+  DrawScreenQuad(20, 0, 64, 48, kGreen, 0.5f);
   device->EndScene();
   EXPECT_EQ(BackBufferPixel(30, 20), kRed);  // behind the first draw's depth
   EXPECT_EQ(BackBufferPixel(50, 20), kGreen);
@@ -139,8 +151,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     device->SetTexture(0, nullptr);
     device->SetVertexShader(kScreenVertexFvf);
-    const std::vector<ScreenVertex> quad = ScreenQuad(4, 4, 12, 12, colour);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(ScreenVertex)), D3D_OK);
+    DrawScreenQuad(4, 4, 12, 12, colour);
     ASSERT_EQ(device->SetRenderTarget(backBuffer, depth), D3D_OK);
     device->SetTexture(0, texture);
     SampleStageZero();
@@ -154,5 +165,79 @@
   EXPECT_EQ(BackBufferPixel(1, 1), kBackground);  // the level's clear, sampled
 }
 
+// One buffer and one block of user memory, each written over with the next draw's vertices: every
+// draw keeps its own, and what is written after the last draw shows nowhere.
+TEST_F(HeldDraws, VerticesWrittenOverForTheNextDraw) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+  SampleStageZero();
+  device->SetTexture(0, Texture(kGreen));
+  IDirect3DVertexBuffer8* buffer = QuadBuffer();
+  ASSERT_NE(buffer, nullptr);
+  std::vector<TexturedVertex> memory(4);
+  device->BeginScene();
+  for (const float x : {0.0f, 16.0f, 32.0f, 48.0f}) {
+    Write(buffer, TexturedQuad(x, 0, x + 16, 16));
+    device->SetStreamSource(0, buffer, sizeof(TexturedVertex));  // DrawPrimitiveUP unsets it
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    const std::vector<TexturedVertex> next = TexturedQuad(x, 16, x + 16, 32);
+    std::memcpy(memory.data(), next.data(), next.size() * sizeof(TexturedVertex));
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, memory.data(), sizeof(TexturedVertex)), D3D_OK);
+  }
+  const std::vector<TexturedVertex> undrawn = TexturedQuad(0, 32, 64, 48);
+  Write(buffer, undrawn);
+  std::memcpy(memory.data(), undrawn.data(), undrawn.size() * sizeof(TexturedVertex));
+  device->EndScene();
+  for (const int x : {8, 24, 40, 56}) {
+    EXPECT_EQ(BackBufferPixel(x, 8), kGreen) << x;
+    EXPECT_EQ(BackBufferPixel(x, 24), kGreen) << x;
+    EXPECT_EQ(BackBufferPixel(x, 40), kBackground) << x;
+  }
+}
+
+// The texture stays bound throughout, so its alpha keeps every pixel opaque.
+TEST_F(HeldDraws, TextureFactorAndArgumentChangedForTheNextDraw) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+  SampleStageZero();
+  device->SetTexture(0, Texture(0xFFFFFFFF));
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+  device->BeginScene();
+  int slot = 0;
+  for (const D3DCOLOR colour : {kRed, kGreen, kBlue}) {
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
+    const float x = static_cast<float>(16 * slot++);
+    DrawQuad(x, 0, x + 16, 16);
+  }
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  DrawQuad(48, 0, 64, 16);
+  device->EndScene();
+  EXPECT_EQ(BackBufferPixel(8, 8), kRed);
+  EXPECT_EQ(BackBufferPixel(24, 8), kGreen);
+  EXPECT_EQ(BackBufferPixel(40, 8), kBlue);
+  EXPECT_EQ(BackBufferPixel(56, 8), 0xFFFFFFFFu);
+}
+
+// Each quad is nearer than the one before, so only the depth function can reject one.
+TEST_F(HeldDraws, BlendingAndDepthTestChangedForTheNextDraw) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+  device->SetVertexShader(kScreenVertexFvf);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device->BeginScene();
+  DrawScreenQuad(0, 0, 48, 16, kRed, 0.5f);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  DrawScreenQuad(16, 0, 48, 16, kGreen, 0.4f);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  DrawScreenQuad(32, 0, 48, 16, kBlue, 0.3f);
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
+  DrawScreenQuad(0, 0, 64, 16, 0xFFFFFFFF, 0.2f);
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->EndScene();
+  EXPECT_EQ(BackBufferPixel(8, 8), kRed);
+  EXPECT_EQ(BackBufferPixel(24, 8), 0xFFFFFF00u);  // green added to red
+  EXPECT_EQ(BackBufferPixel(40, 8), kBlue);
+  EXPECT_EQ(BackBufferPixel(56, 8), kBackground);
+}
+
 }  // namespace
 }  // namespace d3d8_test
